The mesh tests spot-check geometry that they describe as a whole. The disc test looks at every 37th or every 7th triangle and a few rim vertices, the quad index test reads only the first and last quad, and the sphere test reads the normal and radius of one vertex. A fault in between would go unnoticed. Make these tests cover the entire sphere grid and strip, both tube walls and the closing of each tube strip, every disc triangle and rim vertex, and all five hundred quads. Also check that the quad list winds like a strip of the same corners.

These tests state general facts and then check them at a handful of places. The comment in the sphere test says that normals equal positions on the unit sphere, but the lines under it look at `v[200]` alone. The test named `QuadIndicesCoverFiveHundredQuads` reads twelve entries. A loop that goes wrong in the middle of a mesh would keep both ends right and pass.

The discs show this most clearly. For the flat disc, `t` takes the values 0, 37, 74, 111, 148 and 185, so six of its 200 triangles are tested for facing up. For the upright disc, `t` takes 0, 7, 14, 21 and 28, which is five of 30. The normal is read at vertex 5 and the `u` formula at vertex 8, and no other rim vertex is checked for either.

Take rim vertex 100 of the flat disc as an example, and suppose it is displaced to half its radius. The sampled triangles there use the rim vertices `t + 1` and `t + 2`, so the nearest ones read are 75, 76, 112 and 113. Today the displaced vertex passes. With a check at every rim vertex, its length of 0.25 is compared with 0.5 and the test fails, with the vertex number in the trace.

The quad list behaves the same way. The present loop compares `index[0]` to `index[5]` and `index[2994]` to `index[2999]`. Quad 250 starts at index 1500 and should begin with vertex 1000. If that entry held 999, nothing in this test would see it now. Under the rule that entry `6 * q + i` equals `4 * q + corners[i]`, the comparison of 999 with 1000 fails and names quad 250, entry 0.

I do not want to reach full coverage by adding more sample points, since that only moves the gap. The patterns are regular and the existing comments already spell them out: a quad uses vertices 4q to 4q + 3 and starts at index 6q, and the last sphere index pair is row 17 and row 18 at column 18. A plain loop over the rule is shorter than a list of samples, and it still contains every value that the samples pinned. For `q` = 499, for instance, the rule gives 1996, 1997, 1998, 1997, 1999, 1998, which is exactly the present `last` table.

For the sphere I walk the grid of 19 rows and 19 columns. Each vertex has to lie at distance 1 from the origin, with its normal within 1e-6 of its position, and each row must keep one height and one `v`. I leave the exact comparison of `v[200].nx` with `v[200].x` where it is, because the tolerance in the loop is looser and must not replace it. Vertex 200 is row 10, column 10, so the length check that it has today is contained in the loop.

The seam deserves its own check in each row. Columns 0 and 18 must occupy the same place, otherwise a slit opens along the sphere, and they must carry `u` 1 and 0 so that the texture wraps once. I allow 1e-5 for the distance, because a full turn computed in single precision does not come back to exactly the starting value.

The sphere's index list follows from the same grid. A band takes 38 indices and alternates between its upper and lower row, column by column, so entry `38 * band + 2 * j` is `19 * band + j` and the next entry is one row further down. For band 17 and column 18 this gives entries 682 and 683 with the values 341 and 360, which agree with the two lines already there. I use `ASSERT_EQ` for this, because one shifted entry would otherwise produce hundreds of identical failures.

On the tube, I want both walls to stay on their radius all the way round: 1 for the outer wall and `CYLINDER_INNER_RATIO[k]` for the inner one, over all 402 vertices of each strip. I also want the last pair of every strip to fall on its first pair. A strip could wind correctly along its whole length and still stop short of closing, so the winding loop that follows does not answer that question.

I deliberately make no claim about which edge of the top ring comes first beyond the `tube[805].v` check that exists. The closing check works for the ring whichever way it runs, since it only compares vertices 400 and 401 with vertices 0 and 1 of the same strip. Its tolerance of 2e-5 again leaves room for the rounding of a full turn.

The two disc loops differ only in the number of triangles, the sampling step and the direction of the front face, so I put both discs into one small table with rim count, radius and facing. The flat one has 201 rim vertices at radius 0.5 facing +y, and the upright one has 31 at radius 1 facing -z. A dot product with the facing replaces the separate tests of `face.y` and `face.z`. Dotting the position with the same vector also checks that the rim lies flat in its plane. The closing rim vertex is included, because the loop runs up to and including the rim count. I keep the formula for `u` as it stands and leave the centre out of it, since its length is 0.

Fans and index lists need the cross product of three given corners, which `StripFaceNormal` already computes after its swap. I would rather have one small helper for that formula and let `StripFaceNormal` use it than write it out a third and fourth time. The operands keep their order, so the strip results stay what they are, including the length of twice the area that its comment describes.

The quad list lacks one more kind of check. Its numbers are pinned, but nothing in that test says that 1, 3, 2 is the right way round for the second triangle. An odd strip triangle swaps its first two vertices and so runs 2, 1, 3, which is the same cycle. I can show this on real geometry by applying the list to the wall buffer, whose quads have four vertices each, and comparing both triangles of every quad with `StripFaceNormal`. If the list held 1, 2, 3 instead, the two normals would point in opposite directions and differ by twice their length.

All the expectations come from rules that the tests already state or from values they already check, so the renderer should satisfy them as it stands. The one thing to keep an eye on is the tolerances, and I reuse the present magnitudes of 1e-6 for single vertices and about 1e-5 where a full turn closes.

@@ -60,6 +60,13 @@
 
 Vec3 Position(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 Vec3 Normal(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// The face normal of one triangle with its corners in the order given. Fans and index lists are
+// wound as they stand, so their triangles can be passed straight in.
+Vec3 FaceNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c)
+{
+    return Vec3Cross(Position(b) - Position(a), Position(c) - Position(a));
+}
 
 // The face normal of triangle t of a strip, taken in the order the rasterizer winds
 // it (odd triangles swap their first two vertices), so a clockwise front face gives a
@@ -76,7 +83,7 @@
         std::swap(a, b);
     // The result is not normalized: its length is twice the triangle's area, which lets the sphere
     // test tell flat triangles from real ones.
-    return Vec3Cross(Position(vertices[b]) - Position(vertices[a]), Position(vertices[c]) - Position(vertices[a]));
+    return FaceNormal(vertices[a], vertices[b], vertices[c]);
 }
 
 struct BufferCase
@@ -165,7 +172,24 @@
         EXPECT_EQ(v[360].v, 1.0f);
         // Normals equal positions on the unit sphere.
         EXPECT_EQ(v[200].nx, v[200].x);
-        EXPECT_NEAR(Vec3Length(Position(v[200])), 1.0f, 1e-6f);
+        // The whole grid keeps to that. Each row is one circle of latitude with a single height
+        // and a single v, and its first and last columns meet at the seam with the two ends of the
+        // u range.
+        for (int i = 0; i <= 18; ++i)
+        {
+            SCOPED_TRACE(i);
+            const MeshVertex* row = v + 19 * i;
+            for (int j = 0; j <= 18; ++j)
+            {
+                EXPECT_NEAR(Vec3Length(Position(row[j])), 1.0f, 1e-6f) << "column " << j;
+                EXPECT_LE(Vec3Length(Normal(row[j]) - Position(row[j])), 1e-6f) << "column " << j;
+                EXPECT_NEAR(row[j].y, row[0].y, 1e-6f) << "column " << j;
+                EXPECT_EQ(row[j].v, row[0].v) << "column " << j;
+            }
+            EXPECT_LT(Vec3Length(Position(row[18]) - Position(row[0])), 1e-5f);
+            EXPECT_EQ(row[0].u, 1.0f);
+            EXPECT_EQ(row[18].u, 0.0f);
+        }
 
         const uint16_t* index = Indices(Game().m_pSphereIB[k]);
         EXPECT_EQ(index[0], 0);
@@ -174,6 +198,15 @@
         // 18 (18 * 19 + 18 = 360).
         EXPECT_EQ(index[682], 341);
         EXPECT_EQ(index[683], 360);
+        // In between, each band alternates between its upper and its lower row, column by column.
+        for (int band = 0; band < 18; ++band)
+        {
+            for (int j = 0; j <= 18; ++j)
+            {
+                ASSERT_EQ(index[38 * band + 2 * j], 19 * band + j) << "band " << band;
+                ASSERT_EQ(index[38 * band + 2 * j + 1], 19 * (band + 1) + j) << "band " << band;
+            }
+        }
 
         // Seen from outside, every triangle with an area is a clockwise front face.
         int outward = 0, flat = 0;
@@ -299,10 +332,21 @@
             // The strips lie one after another, so the ring begins at 2 * 402 = 804 and its second
             // vertex is 805.
             EXPECT_EQ(tube[805].v, 0.97f);
+            // Both edges of each wall stay on the wall's radius all the way round.
+            for (int i = 0; i < CYLINDER_STRIP_VERTICES; ++i)
+            {
+                const MeshVertex& outer = tube[i];
+                const MeshVertex& inner = tube[CYLINDER_STRIP_VERTICES + i];
+                ASSERT_NEAR(Vec3Length({outer.x, 0.0f, outer.z}), 1.0f, 1e-6f) << "vertex " << i;
+                ASSERT_NEAR(Vec3Length({inner.x, 0.0f, inner.z}), CYLINDER_INNER_RATIO[k], 1e-6f) << "vertex " << i;
+            }
 
             for (int strip = 0; strip < CYLINDER_STRIP_COUNT; ++strip)
             {
                 const MeshVertex* s = tube + strip * CYLINDER_STRIP_VERTICES;
+                // The last pair falls on the first, so the strip closes without a gap.
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_LT(Vec3Length(Position(s[400 + i]) - Position(s[i])), 2e-5f) << "strip " << strip;
                 for (int t = 0; t < 400; ++t)
                 {
                     Vec3 face = StripFaceNormal(s, nullptr, t);
@@ -334,44 +378,73 @@
     // +y for the flat disc and towards -z for the upright one.
     EXPECT_NEAR(flat[201].z, 0.5f, 1e-5f);
     EXPECT_NEAR(upright[31].y, 1.0f, 1e-5f);
-    // Takes every 37th triangle as a sample: 0, 37, 74 and so on to 185. In a fan each triangle is
-    // the centre with two neighbouring rim vertices, so no odd triangle needs its corners swapped.
-    for (int t = 0; t < 200; t += 37)
-    {
-        Vec3 face = Vec3Cross(Position(flat[t + 1]) - Position(flat[0]), Position(flat[t + 2]) - Position(flat[0]));
-        EXPECT_GT(face.y, 0.0f) << t;
-    }
-    for (int t = 0; t < 30; t += 7)
-    {
-        Vec3 face =
-            Vec3Cross(Position(upright[t + 1]) - Position(upright[0]), Position(upright[t + 2]) - Position(upright[0]));
-        EXPECT_LT(face.z, 0.0f) << t;
-    }
-    for (const MeshVertex* d : {flat, upright})
-    {
-        // This is the packed form of (0, 1, 0), as the fixture runs at version 2.0. Both discs
-        // carry it, the upright one included.
-        EXPECT_EQ(d[5].nx, 0.5f);
-        EXPECT_EQ(d[5].ny, 1.0f);
-        EXPECT_EQ(d[5].nz, 0.5f);
-        // Dividing by the length removes the radius, so one formula fits both the 0.5 and the 1.0
-        // disc: a rim point at x = 0 gets u = 0.5 and one at the far +x side gets 1. It holds for
-        // rim vertices only, as the centre has length 0.
-        EXPECT_NEAR(d[8].u, (d[8].x / Vec3Length(Position(d[8])) + 1.0f) / 2.0f, 1e-6f);
+    struct Case
+    {
+        const MeshVertex* m_pDisc;
+        int m_iRimCount;
+        float m_fRadius;
+        Vec3 m_vFacing;
+    };
+    const Case cases[] = {
+        {flat, 201, 0.5f, {0.0f, 1.0f, 0.0f}},
+        {upright, 31, 1.0f, {0.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_iRimCount);
+        const MeshVertex* d = c.m_pDisc;
+        // In a fan each triangle is the centre with two neighbouring rim vertices, so a rim of n
+        // vertices makes n - 1 triangles and no odd one needs its corners swapped.
+        for (int t = 0; t < c.m_iRimCount - 1; ++t)
+            EXPECT_GT(Vec3Dot(FaceNormal(d[0], d[t + 1], d[t + 2]), c.m_vFacing), 0.0f) << "triangle " << t;
+        for (int i = 1; i <= c.m_iRimCount; ++i)
+        {
+            SCOPED_TRACE(i);
+            // The rim is a circle around the origin in the plane that the disc faces out of.
+            const float length = Vec3Length(Position(d[i]));
+            EXPECT_NEAR(length, c.m_fRadius, 1e-6f);
+            EXPECT_NEAR(Vec3Dot(Position(d[i]), c.m_vFacing), 0.0f, 1e-6f);
+            // This is the packed form of (0, 1, 0), as the fixture runs at version 2.0. Both discs
+            // carry it, the upright one included.
+            EXPECT_EQ(d[i].nx, 0.5f);
+            EXPECT_EQ(d[i].ny, 1.0f);
+            EXPECT_EQ(d[i].nz, 0.5f);
+            // Dividing by the length removes the radius, so one formula fits both discs: a rim
+            // point at x = 0 gets u = 0.5 and one at the far +x side gets 1. It holds for rim
+            // vertices only, as the centre has length 0.
+            EXPECT_NEAR(d[i].u, (d[i].x / length + 1.0f) / 2.0f, 1e-6f);
+        }
     }
 }
 
 TEST_F(MeshFixture, QuadIndicesCoverFiveHundredQuads)
 {
     const uint16_t* index = Indices(Game().m_pShadowIB);
-    const uint16_t first[6] = {0, 1, 2, 1, 3, 2};
-    const uint16_t last[6] = {1996, 1997, 1998, 1997, 1999, 1998};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(index[i], first[i]);
-        // Quad q uses vertices 4q to 4q + 3 and starts at index 6q, so the last, q = 499, starts
-        // at index 2994 with vertex 1996.
-        EXPECT_EQ(index[2994 + i], last[i]);
+    // Quad q uses vertices 4q to 4q + 3 and starts at index 6q, so the last, q = 499, starts at
+    // index 2994 with vertex 1996.
+    const int corners[6] = {0, 1, 2, 1, 3, 2};
+    for (int q = 0; q < 500; ++q)
+    {
+        for (int i = 0; i < 6; ++i)
+            ASSERT_EQ(index[6 * q + i], 4 * q + corners[i]) << "quad " << q << " entry " << i;
+    }
+}
+
+TEST_F(MeshFixture, QuadIndicesWindLikeAStripOfTheSameCorners)
+{
+    // The wall buffer holds four vertices a quad in strip order, so the list can be laid over it
+    // and both ways of drawing a quad compared. Only the positions count here.
+    const MeshVertex* v = Vertices(Game().m_pWallVB);
+    const uint16_t* index = Indices(Game().m_pShadowIB);
+    for (int q = 0; q < WALL_QUAD_COUNT; ++q)
+    {
+        for (int t = 0; t < 2; ++t)
+        {
+            const uint16_t* corner = index + 6 * q + 3 * t;
+            Vec3 listed = FaceNormal(v[corner[0]], v[corner[1]], v[corner[2]]);
+            Vec3 strip = StripFaceNormal(v + 4 * q, nullptr, t);
+            EXPECT_LE(Vec3Length(listed - strip), 1e-6f) << "quad " << q << " triangle " << t;
+        }
     }
 }
 
